The user-centre page tests repeat themselves in ways that hide what they check. In the fake page, the three calls that return a text each spell out the same journaling by hand, with the call's name written twice. The test cases then search the captured page log with their own loops, counters and flags, and the page address is typed out in two places. Please simplify this so that each such page call and each log check reads as one statement and the address has a single source. What the tests verify must stay as strict as it is now, and a leaked token must still show the offending log line.

`FakePage` registers `GetUrl`, `GetCurrentTokenValue` and `GetWebConfig` with three lambdas of the same shape: push the call's name into `journal_`, then return a fixed text. The name stands once as the argument of `On` and once in the `push_back`, so a copied handler with one name left unchanged would still compile and would journal the wrong call. The only thing that really differs between the three is the pair of name and answer.

The log checks have a similar problem. `PageLines()` returns all lines of the page and of the notify manager, and each test then searches them itself. The first test keeps three counters and adds the result of a `find` comparison to each of them, while it checks for the token in the same loop. The second test folds a `find` into a `bool unanswered` across a one-line loop. Both tests ask the same question, namely which page lines contain a given text.

For the fake page I add a private helper, `OnGetter`, which takes the name and the answer and registers a handler that journals the name and returns the answer. `UpdateUserProfile` and `Logout` stay as they are. The first takes a callback id, journals it with the name and may answer through the notify manager, and the second returns nothing. Stretching the helper over them would need options that only one caller uses, which is worse than two plain lambdas.

The helper's lambda returns its captured `answer`, and the deduced return type is a plain `std::string`, because the const of the captured member is dropped on return. That matters because `On` builds a `std::function` from the lambda and turns its result into an `AndroidValue`, just as it does with the strings returned today. The page therefore receives the same String values. The helper is called from the constructor body, when `journal_` is already initialised, and the handlers read it only when they are invoked.

For the log I give `PageLines` a parameter, the text to look for, and let it start from `logs_->Matching(part)` instead of `logs_->Texts()`. `LogCapture` already declares `Matching` as the lines that contain a part, so I do not need another `find` of my own. I considered calling `Matching` directly from the tests and dropping `PageLines`, but that would also accept lines from other log sources. Keeping the two markers in the fixture preserves the restriction to `[UserCenterPage] ` and `[UserCenterNotifyManager] `.

The sum in the first test keeps its meaning. Take a log with one line containing `loads ` and the address, one with `session token received` and one with `profile refresh succeeded`. Today `loads`, `received` and `refreshed` each end at 1 and the sum is 3. With the new lines, each of the three `PageLines` calls returns a vector of size 1 and the sum is again 3. A line that holds two of the texts counts twice in both versions, because each text is searched for independently. I write the expected value as `3u`, since the sizes are unsigned and a signed literal could raise a sign-compare warning.

I could have split the sum into three separate expectations of 1. That would be stricter, but it is a different check from the one that exists, and this work is about form. The comment beside the sum still explains how the 3 comes about, reworded because there are no counters left to describe.

The token check needs some care. Today every page line is compared on its own and is streamed into the failure message. A plain `empty()` check would pass and fail in the same cases but would lose that text. Comparing `PageLines(kToken)` with an empty `Strings` lets the test framework print the vector, so a line such as `[UserCenterPage] token ` followed by the value of `kToken` still appears in the failure. With no such line, the vector is empty and the check passes, as it does today. The new check stands before the sum, so an unexpected token is still reported even when the sum is wrong too.

In the second test, the flag becomes true as soon as one page line contains `profile refresh unanswered`. The new expectation is that `PageLines("profile refresh unanswered")` is not empty, which is the same condition. With one such line the flag is true today and the vector has one element afterwards; with none, both forms fail. I do not require exactly one line, since the present check does not ask for that.

The address becomes the constant `kPageUrl`, used by the `GetUrl` answer and by the expected `loads ` text. The two must agree for the first test to pass, so one definition states that relation directly. The checks themselves pin down the result, so no extra test case is needed: the journal comparison still covers the order and names of the calls that `OnGetter` registers, and the log expectations cover the filter.

@@ -26,24 +26,18 @@
 // not appear.
 constexpr const char* kToken = "eyJ.c2Vzc2lvbg.c2ln";
 
+// Handed out by GetUrl and expected again in the page's "loads" log line.
+constexpr const char* kPageUrl = "http://127.0.0.1:9/game-user-center/home?isMainland=true";
+
 // The SDK's side of the page: records the calls; answers the refresh
 // through the notify manager when `answerRefresh`.
 class FakePage final : public platform::android::AndroidProxy {
 public:
     FakePage(std::shared_ptr<Strings> journal, bool answerRefresh)
         : AndroidProxy(host::android::kUserCenterInterface), journal_(std::move(journal)) {
-        On("GetUrl", [this] {
-            journal_->push_back("GetUrl");
-            return std::string("http://127.0.0.1:9/game-user-center/home?isMainland=true");
-        });
-        On("GetCurrentTokenValue", [this] {
-            journal_->push_back("GetCurrentTokenValue");
-            return std::string(kToken);
-        });
-        On("GetWebConfig", [this] {
-            journal_->push_back("GetWebConfig");
-            return std::string(R"({"clientID":"app-42","accounts":[],"deviceModel":"Linux PC"})");
-        });
+        OnGetter("GetUrl", kPageUrl);
+        OnGetter("GetCurrentTokenValue", kToken);
+        OnGetter("GetWebConfig", R"({"clientID":"app-42","accounts":[],"deviceModel":"Linux PC"})");
         On("UpdateUserProfile", [this, answerRefresh](const std::string& callbackId) {
             journal_->push_back("UpdateUserProfile " + callbackId);
             // The answer arrives inside UpdateUserProfile, before it returns. Its data is the
@@ -57,6 +51,15 @@
     }
 
 private:
+    // A call without arguments that always gives the same text: journaled under its own name,
+    // then answered.
+    void OnGetter(const std::string& name, std::string answer) {
+        On(name, [this, name, answer = std::move(answer)] {
+            journal_->push_back(name);
+            return answer;
+        });
+    }
+
     std::shared_ptr<Strings> journal_;
 };
 
@@ -88,10 +91,11 @@
     bool Closed() const {
         return !journal_->empty() && journal_->back() == "kUserCenterCloseMessage";
     }
-    // Both markers are matched because the page and the notify manager log under different names.
-    std::vector<std::string> PageLines() const {
-        std::vector<std::string> out;
-        for (const auto& text : logs_->Texts())
+    // The log lines of the page and the notify manager that contain `part`. Both markers are
+    // matched because the two log under different names.
+    Strings PageLines(const std::string& part) const {
+        Strings out;
+        for (const auto& text : logs_->Matching(part))
             if (text.find("[UserCenterPage] ") != std::string::npos ||
                 text.find("[UserCenterNotifyManager] ") != std::string::npos)
                 out.push_back(text);
@@ -113,16 +117,14 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->success);
     EXPECT_EQ(answer->data, "\"page-1\"");
-    // A line adds one to a counter when it holds that counter's text, so one load, one token and
-    // one refresh line give 3.
-    int loads = 0, received = 0, refreshed = 0;
-    for (const auto& line : PageLines()) {
-        EXPECT_EQ(line.find(kToken), std::string::npos) << line;
-        loads += line.find("loads http://127.0.0.1:9/game-user-center/home?isMainland=true") != std::string::npos;
-        received += line.find("session token received") != std::string::npos;
-        refreshed += line.find("profile refresh succeeded") != std::string::npos;
-    }
-    EXPECT_EQ(loads + received + refreshed, 3);
+    // Compared with an empty list, so that a failure prints the lines that show the token.
+    EXPECT_EQ(PageLines(kToken), Strings{});
+    // A line counts once for each of the texts it holds, so one load, one token and one refresh
+    // line give 3.
+    EXPECT_EQ(PageLines(std::string("loads ") + kPageUrl).size() +
+                  PageLines("session token received").size() +
+                  PageLines("profile refresh succeeded").size(),
+              3u);
 }
 
 TEST_F(UserCenterPageTest, AnUnansweredRefreshEndsAfterItsLimit) {
@@ -136,9 +138,7 @@
     // The page still goes through Logout before it closes, as it does when the refresh is
     // answered.
     EXPECT_EQ((*journal_)[journal_->size() - 2], "Logout");
-    bool unanswered = false;
-    for (const auto& line : PageLines()) unanswered = unanswered || line.find("profile refresh unanswered") != std::string::npos;
-    EXPECT_TRUE(unanswered);
+    EXPECT_FALSE(PageLines("profile refresh unanswered").empty());
 }
 
 TEST_F(UserCenterPageTest, TheNotifyManagerKeepsFailuresAndTheWrapperRefusesAnotherProxy) {
